Questions whose text changes in place once what they ask about has ended are tested for only one answer: Enter, in a "Да"/"Нет" question with the first button as default. We need to know that such a question keeps the default button it was asked with. We also need to know that Esc and the close box give the answer they give in a plain message box, whether the user answers while the change runs, after the text has changed, or in a question asked after the end. A wrong answer there could close a window the user wanted to keep.

`ShowQuestionWhile` promises two things at once. Its text switches to `endedText` when the predicate holds, and the answer is the user's, exactly as `ShowMessageBox` gives it. The second promise is the one with consequences, because the return value decides whether a wait is abandoned or a window is closed.

The present test of that answer, `AQuestionStaysUnansweredBeforeAndLongAfterWhatItAsksAboutHasEnded`, is a single `TEST_F`. It calls the function with `MB_YESNO | MB_ICONQUESTION` and nothing else, presses Enter, and expects the button "Да" and the result `IDYES`. That is one key, one button set and one default.

The weakness is that "Да" is also the first button. If the switch of the text reset the default to the first button, this test would still pass, since the reset lands on the very button it expects. The same holds if the default flag were dropped on the way into the changing question. A question asked with the second button as its default is the input that tells these cases apart.

So I turn the test into a parameterised one, `QuestionKept`, with a row holding the box type, the text of the button Enter should click, and the result. The first row, `on_yes`, repeats today's values, so no existing expectation is lost. The second, `on_no`, adds `MB_DEFBUTTON2`, and the third uses three buttons with the same default flag.

To compare with numbers: today the type passed is always 0x24, and the expected pair is "Да" and `IDYES`, which is 6. Under the new lines the `on_no` row passes 0x124 and expects "Нет" and `IDNO`, which is 7. A reset to the first button would give "Да" and 6 in that row, and both expectations would fail.

The other gap is closing. The comment above `CloseRow` states the rule for a box: Esc and the close box answer alike, with Cancel where there is one, "Нет" in a question of "Да" and "Нет" whatever its default, and never "Да" for a question the user only closed. The changing question has the same close box and takes the same key, yet its only answer test presses Enter.

`BoxClosed` already has a table of kinds with the answer of each, so the natural place is a second `TEST_P` on that fixture. A separate suite would need a copy of the rows, and the two tables could then drift apart. With shared rows, the sameness with a plain box is stated by construction: one expected value serves both functions.

Three moments matter, and I name them in a small `Moment` enum. In `Running`, the predicate stays false and the user closes the question with its first text showing. In `Changed`, the box handler lets the change end and pumps until the record's `changedTo` is filled, and only then closes the box. In `AskedLate`, the predicate holds from the beginning, which the function's contract covers by checking it before the box shows.

Take the row `yes_no_on_yes` with Esc. At `Running` the box shows the text that asks whether to stop waiting, and the expected answer is `IDNO`. At `Changed` and `AskedLate` it shows the text that asks whether to close the window, and the answer is again `IDNO`. The close box must give the same three results, so each row opens six boxes.

I read the text from the open `QMessageBox` just before closing it, and compare it with `asked` or `ended` according to the moment. Without that, a `Changed` case could quietly test the unchanged question and still pass on the answer. For `AskedLate` there is deliberately no pumping before the text is read, because the new text has to be there from the start.

The record needs some care. `changedTo` is documented as the text a box took while it showed, so it must be empty at `Running` and equal to `ended` at `Changed`. For a question asked after the end, that wording does not clearly say what the field holds. I therefore leave the record out of the `AskedLate` case and rely on the text on the screen, which is what the user sees.

Failure behaviour matters as well, since these boxes run a modal loop. The handler returns 0 when it finds no box or when the text never changes, and `closed` then stays false. In that case the test reports "the box stayed". The count of boxes is asserted before `Last()` is read, so a question that never opened gives a clean failure and not a read from an empty list. A trace naming the moment and the way of closing shows which of the six combinations went wrong.

I also add one row to the table of kinds: a "Да", "Нет", Cancel question with the second button as default. The rows say that "Нет" wins in a two-button question for either default, but no row with a Cancel button has a default other than the first. Esc there must give `IDCANCEL`, not the default "Нет". Both tests of the fixture pick this row up.

The cost is time. The long-wait test really pumps for a while, so three rows probably take about three times as long as the single case does. I accept that, because shortening the wait would weaken the check that the box never ends by itself. The closing cases need no such wait: they act at once, or as soon as the text has changed, which the contract looks for every 50 ms.

@@ -275,8 +275,20 @@
 // A question about a change that runs on: its words stay those of the
 // question while the change runs, and once it has ended they change in place
 // and the question stays for the user, however long they take; the answer
-// is the key the user pressed there.
-TEST_F(MessagesTest, AQuestionStaysUnansweredBeforeAndLongAfterWhatItAsksAboutHasEnded) {
+// is the key the user pressed there. Enter takes the default button the
+// question was asked with, also after the change.
+struct DefaultRow {
+  const char* name;
+  UINT type;
+  const char* pressed;  // the button Enter clicks after the change
+  int answer;
+};
+void PrintTo(const DefaultRow& r, std::ostream* os) { *os << r.name; }
+
+class QuestionKept : public WindowTest, public testing::WithParamInterface<DefaultRow> {};
+
+TEST_P(QuestionKept, AQuestionStaysUnansweredBeforeAndLongAfterWhatItAsksAboutHasEnded) {
+  const DefaultRow& row = GetParam();
   const CString asked("Устройство ещё не ответило. Прекратить ожидание?");
   const CString ended("Устройство ответило. Закрыть окно?");
   bool hasEnded = false;
@@ -304,23 +316,32 @@
     pressed = Lib_Test::PressKeyInTopModal(DialogDriver::Key::Enter);
     return 0;  // the key's answer stands
   });
-  const int answer = Lib_Fw::ShowQuestionWhile(nullptr, asked, CString(), MB_YESNO | MB_ICONQUESTION,
+  const int answer = Lib_Fw::ShowQuestionWhile(nullptr, asked, CString(), row.type,
                                                [&] { return hasEnded; }, ended);
   EXPECT_EQ(whileRunning, asked);
   EXPECT_TRUE(upWhileRunning) << "the box ended while the change ran";
   EXPECT_EQ(longAfter, ended);
   EXPECT_TRUE(upLongAfter) << "the box ended by itself after the change";
-  EXPECT_EQ(pressed, CString("Да"));
-  EXPECT_EQ(answer, IDYES);
+  EXPECT_EQ(pressed, CString(row.pressed));
+  EXPECT_EQ(answer, row.answer);
   ASSERT_EQ(m_boxes.Count(), 1u);
   EXPECT_EQ(m_boxes.Last().changedTo, ended);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Defaults, QuestionKept,
+    testing::Values(DefaultRow{"on_yes", MB_YESNO | MB_ICONQUESTION, "Да", IDYES},
+                    DefaultRow{"on_no", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, "Нет", IDNO},
+                    DefaultRow{"with_cancel_on_no", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, "Нет", IDNO}),
+    [](const testing::TestParamInfo<DefaultRow>& info) { return std::string(info.param.name); });
 
 // The close box of a box and Alt+F4 (a close from the window manager)
 // answer what Esc answers there: Cancel where there is one, "Нет" in a
 // question of "Да" and "Нет" whatever its default, "Прервать" beside
 // "Повтор" and "Пропустить", OK alone. A question the user only closed
-// never takes its "Да".
+// never takes its "Да". A question whose text may change in place
+// (ShowQuestionWhile) answers the same: while what it asks about runs, after
+// its text has changed, and where it is asked only after the end.
 struct CloseRow {
   const char* name;
   UINT type;
@@ -344,6 +365,57 @@
   }
 }
 
+// When the user closes a question about something that may end: while it
+// runs, once the text has changed in place, or in a question asked only
+// after the end, which shows the new text from the start.
+enum class Moment { Running, Changed, AskedLate };
+const char* NameOf(Moment m) {
+  switch (m) {
+    case Moment::Running: return "closed while it runs";
+    case Moment::Changed: return "closed after the change";
+    case Moment::AskedLate: return "asked after the end";
+  }
+  return "";
+}
+
+TEST_P(BoxClosed, AQuestionWhoseTextChangesAnswersTheSame) {
+  const CloseRow& row = GetParam();
+  const CString asked("Устройство ещё не ответило. Прекратить ожидание?");
+  const CString ended("Устройство ответило. Закрыть окно?");
+  size_t opened = 0;
+  for (const Moment moment : {Moment::Running, Moment::Changed, Moment::AskedLate}) {
+    for (const bool byEsc : {true, false}) {
+      SCOPED_TRACE(std::string(NameOf(moment)) + (byEsc ? ", by Esc" : ", by the close box"));
+      bool hasEnded = moment == Moment::AskedLate;
+      bool closed = false;
+      CString shown;
+      m_boxes.SetHandler([&](const Lib_Test::MessageBoxRecord&) {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return 0;
+        if (moment == Moment::Changed) {
+          hasEnded = true;
+          if (!PumpUntil([&] { return !m_boxes.Last().changedTo.IsEmpty(); })) return 0;
+        }
+        shown = box->text().toStdWString();
+        closed = byEsc ? !Lib_Test::PressKeyInTopModal(DialogDriver::Key::Escape).IsEmpty() : Lib_Test::CloseTopModal();
+        return 0;  // no answer of its own: the box's stands
+      });
+      const int answer = Lib_Fw::ShowQuestionWhile(nullptr, asked, CString(), row.type,
+                                                   [&] { return hasEnded; }, ended);
+      EXPECT_TRUE(closed) << "the box stayed";
+      EXPECT_EQ(answer, row.answer);
+      EXPECT_EQ(shown, moment == Moment::Running ? asked : ended);
+      ++opened;
+      ASSERT_EQ(m_boxes.Count(), opened);
+      if (moment == Moment::Running) {
+        EXPECT_TRUE(m_boxes.Last().changedTo.IsEmpty());
+      } else if (moment == Moment::Changed) {
+        EXPECT_EQ(m_boxes.Last().changedTo, ended);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BoxClosed,
     testing::Values(CloseRow{"ok", MB_OK | MB_ICONERROR, IDOK},
@@ -351,6 +423,7 @@
                     CloseRow{"yes_no_on_yes", MB_YESNO | MB_ICONQUESTION, IDNO},
                     CloseRow{"yes_no_on_no", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
                     CloseRow{"yes_no_cancel", MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL},
+                    CloseRow{"yes_no_cancel_on_no", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, IDCANCEL},
                     CloseRow{"retry_cancel", MB_RETRYCANCEL, IDCANCEL},
                     CloseRow{"abort_retry_ignore_on_retry", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDABORT}),
     [](const testing::TestParamInfo<CloseRow>& info) { return std::string(info.param.name); });
